When the application font has its size set in pixels, the About dialog shows the product name no larger than ordinary text, and Qt logs a warning about an invalid point size. The name should be half as large again for such fonts too, without the warning.

The constructor copies the font of `m_productName`, multiplies `pointSizeF()` by 1.5 and passes the result to `setPointSizeF`. That assumes the font has a point size. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code never checks for that value, so it does arithmetic on what is really a "not available" answer.

With a 10 point font the result is 15, as the comment says. With a 13 pixel font the call becomes `setPointSizeF(-1.5)`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The name then turns bold but stays at 13 pixels, so the heading loses its emphasis and the log gets a message that points nowhere near this dialog. Under the new lines the 10 point font still gives 15 points, while the 13 pixel font gives 19.5, which `qRound` turns into 20 pixels.

Merely skipping the call when the point size is not positive would silence the warning but leave the name small. Converting pixels to points would need the screen's resolution and would change the unit that the user or the platform chose. Scaling in the unit the font already has avoids both problems. `setPixelSize` takes an int, so the product has to be rounded; I round to nearest because truncation would make small fonts fall short of the intended factor. I put the choice of unit in a small helper beside `OpensLink`, so the constructor still reads as a plain list of setup steps.

The bold face is set after the enlargement as before, and fonts sized in points take the same calculation as today. A test can set the application font to 13 pixels, build the dialog and expect `ProductName()->font().pixelSize()` to be 20 and the font to be bold. A second case with 10 points should expect `pointSizeF()` to be 15, so that the usual path is pinned down too.

@@ -31,6 +31,18 @@
             event.key() == Qt::Key_Space);
 }
 
+// Makes a font half as large again. A font has its size either in points or in pixels, and
+// pointSizeF gives -1 for one sized in pixels; Qt refuses a size computed from that with a
+// warning and keeps the old one. So the size is scaled in the unit the font already has:
+// 10 points become 15, and 13 pixels become 20.
+void EnlargeByHalf(QFont &font) {
+    constexpr double scale = 1.5;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(Desktop &desktop, QWidget *parent)
@@ -44,8 +56,8 @@
     m_icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     m_productName->setText(ProductCaption());
     QFont nameFont = m_productName->font();
-    // Half as large again as the dialog's font: 10 points become 15.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
+    // Larger than the dialog's font, whether that is sized in points or in pixels.
+    EnlargeByHalf(nameFont);
     nameFont.setBold(true);
     m_productName->setFont(nameFont);
     ShowNameAsLink();
